When the lines of an invoice or of a stored return cannot be read, the return screen ends up half changed. It shows the new header over an empty or incomplete grid, yet it already counts that invoice as the one whose lines stand there. A return entered from that state could miss goods. If the lines cannot be opened, the screen should stay as it was, just as it does for an unknown number. If the person aborts while a document is being filled in, the screen must not treat any invoice as loaded.

The member source_ is declared as the invoice whose lines stand in the grid. The present code does not keep that promise. ShowSource sets it as its last act, straight after the header boxes and the sums, and both LoadInvoiceForRetur and LoadRetur call ShowSource before they even open the recordset with the lines. For a while source_ therefore names an invoice of which no line has been read. If everything succeeds, nobody notices. If something fails, that state stays.

Failure is an ordinary path here, because every statement runs as a step of Guard, which asks Abort, Retry or Ignore. Abort leaves the routine at once, and Ignore goes on with the next statement. If details.Open fails and the person chooses Ignore, the check on details.IsOpen() merely skips ShowLines. If they choose Abort, the routine ends there. In LoadInvoiceForRetur both answers leave a cleared grid, the header of the new invoice, and source_ already pointing at it.

A failure during ShowLines is worse. A recordset over a single table reads its rows as it is walked, so it can open cleanly and still fail on a later row. Take a screen that holds invoice INV-7 and a person who asks for INV-8, which has three lines, and let the third line fail and be answered with Abort. Under the present lines source_ is "INV-8" and the grid probably holds the first two lines. Under the new lines source_ is "", because the assignment that follows ShowLines is never reached.

The fix has two halves. The first is to open both recordsets before anything on the screen changes. The code already treats an unknown number this way: it returns on !found, and the current lines stay in place. Lines that cannot be opened deserve the same answer, so I open details right after the header is found and return when it is not open. In the INV-8 example, a failing details.Open answered with Ignore now leaves the INV-7 lines in the grid and source_ at "INV-7", where today it gives an empty grid and "INV-8".

The second half covers what can still fail once filling has begun. I clear source_ just before the old content goes and set it again after ShowLines returns. Clearing matters as much as the late assignment. Without it, an Abort halfway through would leave source_ naming the former invoice while its lines are already gone, which is the same false statement about a different document. An empty string is also the value the member has before anything is loaded, so the rest of the screen probably copes with it already; the place that compares source_ with the typed number is worth checking for that.

I considered leaving the assignment in ShowSource and resetting source_ when ShowLines fails. That does not work well, because Abort leaves the lambda from inside the step, so code after ShowLines does not run. I would have to test the result of Run and undo things outside it. Recording the invoice as the last statement needs no undoing. The price is that the same assignment stands in both callers, which I accept for one line, and the comment in ShowSource says that the record is left to them.

In LoadRetur the new order removes a second weakness. One caller passes TxtReturID.Text(), which is a reference to the text inside the box, so id changes when the box does. ClearRetur probably empties that box, and the present query for the lines is built after it. It works only because TxtReturID is filled again from the recordset in between; if that step is ignored, the lines are asked for with whatever the box then holds. Building the InvoiceReturDetail query before ClearRetur uses the id exactly as it was handed in.

Some cases keep their result. An invoice or return that has no lines still opens its recordset, so the header shows and source_ is recorded. When all steps succeed, the boxes, the grid and source_ end as they do now, since opening details earlier does not depend on anything that ShowSource writes. A step ignored while ShowLines runs still lets the routine reach its end, so source_ is recorded there as today; the person has chosen to carry on with what was read.

The visible difference for a person is in the failure cases. The box about lines that cannot be opened now appears while the former document is still on the screen, and after it that document stays. The statements themselves and the prefix "Err No " are as before.

A test should load one invoice, make the detail table unavailable, ask for another invoice, and check with both Ignore and Abort that the grid and the customer boxes still show the first one. The same check belongs to a stored return through InvoiceReturDetail. A further test should abort during filling and confirm that asking for the same invoice again reads it anew; that rests on how the number field uses source_, so I would confirm that first.

@@ -29,14 +29,13 @@
                  .SumSaldo = amount("Saldo")};
     });
     ShowSums();
-    // This is recorded only after the box has been filled, and it is taken trimmed from the box,
-    // so it matches what the screen shows.
-    source_ = Trim(TxtNoInvoice.Text());
+    // source_ is left to the callers: it names an invoice only once the lines stand in the grid too.
 }
 
 // Reads the invoice that a new return is taken from, through the shared Data() connection. Only
 // the grid is cleared: the return's own boxes, such as TxtReturID, TxtTglRetur, txtket and Combo1,
-// keep whatever was in them.
+// keep whatever was in them. Header and lines are both opened before the screen changes, so lines
+// that cannot be opened leave it as it was.
 void InvoiceRetur::LoadInvoiceForRetur(const std::string& number) {
     const document::Hourglass hourglass(Desk());
     Guard(Desk(), "Err No ").Run([&](Guard& step) {
@@ -45,17 +44,23 @@
         step.Step([&] { invoice.Open(InvoiceHeaderOf(number), Data(), ado::CursorType::Static); });
         step.Step([&] { found = invoice.IsOpen() && !invoice.Empty(); });
         if (!found) return;
-        // The grid is emptied only once the invoice was found, so an unknown number leaves the
-        // current lines in place.
+        step.Step([&] { details.Open(InvoiceLinesOf(number), Data(), ado::CursorType::Static); });
+        // The grid is emptied only once the invoice was found and its lines are open, so an unknown
+        // number or a failing statement leaves the current lines in place.
+        if (!details.IsOpen()) return;
+        // Until the lines have been shown, the grid stands for no invoice: Abort may end the filling
+        // at any step.
+        source_.clear();
         OrderGrid.ClearGrid();
         ShowSource(step, invoice);
-        step.Step([&] { details.Open(InvoiceLinesOf(number), Data(), ado::CursorType::Static); });
-        if (details.IsOpen()) ShowLines(step, OrderGrid, details, "Diskripsi");
+        ShowLines(step, OrderGrid, details, "Diskripsi");
+        // This is taken trimmed from the box, so it matches what the screen shows.
+        source_ = Trim(TxtNoInvoice.Text());
     });
 }
 
 // The inner join with Customer means a return whose customer no longer exists is not found, and
-// the screen stays as it was.
+// the screen stays as it was. It stays so too when the lines of the return cannot be opened.
 void InvoiceRetur::LoadRetur(const std::string& id) {
     const document::Hourglass hourglass(Desk());
     Guard(Desk(), "Err No ").Run([&](Guard& step) {
@@ -73,16 +78,7 @@
         });
         step.Step([&] { found = retur.IsOpen() && !retur.Empty(); });
         if (!found) return;
-        // The return's boxes are cleared before filling, because ShowSource below touches only the
-        // invoice and customer boxes.
-        step.Step([&] { ClearRetur(); });
-        step.Step([&] { TxtReturID.SetText(TextOf(retur["ReturID"])); });
-        step.Step([&] { TxtTglRetur.SetText(Shown(retur["TglRetur"])); });
-        step.Step([&] { txtket.SetText(TextOf(retur["Ket"])); });
-        step.Step([&] { Combo1.SetText(TextOf(retur["Ket2"])); });
-        // This runs after the return's own fields have been set, and it points source_ at the
-        // invoice the return was taken from.
-        ShowSource(step, retur);
+        // This comes before any box changes, because id may be the text of TxtReturID itself.
         step.Step([&] {
             // The return's lines come from InvoiceReturDetail, which uses the same column list as
             // the invoice lines, so ShowLines reads both in the same way.
@@ -91,7 +87,19 @@
                              id + "'",
                          Data(), ado::CursorType::Static);
         });
-        if (details.IsOpen()) ShowLines(step, OrderGrid, details, "Diskripsi");
+        if (!details.IsOpen()) return;
+        source_.clear();
+        // The return's boxes are cleared before filling, because ShowSource below touches only the
+        // invoice and customer boxes.
+        step.Step([&] { ClearRetur(); });
+        step.Step([&] { TxtReturID.SetText(TextOf(retur["ReturID"])); });
+        step.Step([&] { TxtTglRetur.SetText(Shown(retur["TglRetur"])); });
+        step.Step([&] { txtket.SetText(TextOf(retur["Ket"])); });
+        step.Step([&] { Combo1.SetText(TextOf(retur["Ket2"])); });
+        ShowSource(step, retur);
+        ShowLines(step, OrderGrid, details, "Diskripsi");
+        // With the lines in place, source_ points at the invoice the return was taken from.
+        source_ = Trim(TxtNoInvoice.Text());
     });
 }
 
